The ladder's wait time can be set in scene data, but its reward amounts are fixed at 750 coins, 1000 coins and 1 diamond. Let scene data set them through the optional fields firstStepCoins, secondStepCoins and thirdStepDiamonds, so they can be tuned without a rebuild. Missing or non-positive amounts keep today's values.

Configure reads a single field, waitInterval, so the wait is the only part of the ladder that scene data controls. The amounts are literals in Start, which assigns rewardList unconditionally. Anything Configure put into that list would therefore be overwritten before CreateButtons runs. That assignment has to give way as well; reading more fields is not enough.

I keep the three steps and their money types fixed and open up only the amounts. The list could be authored as a whole, but that needs a format for money types and raises the question of how many steps a ladder has, which is more than tuning requires. Three integer fields are read the same way waitInterval is. Since rewardList is already a member, Configure can fill it directly. Start then builds the standard list only when rewardList is still empty, which covers a component created in code whose Configure never runs. Both paths go through one helper, so the standard amounts stand in one place.

An amount below 1 makes no sense as a reward, and a negative one would probably reduce the player's balance when it is paid, so such a value falls back to the standard amount of its step. I also rely on Read leaving its target untouched when the field is absent. The default of 5 on waitInterval suggests that it does, but this still has to be checked. Saved progress consists of a date and an index, so changing an amount does not affect it.

With firstStepCoins set to 900 and the other two fields absent, the present code still offers 750, 1000 and 1, while the new code offers 900, 1000 and 1. With secondStepCoins set to -5, the second step stays at 1000. A test should pin down both cases, along with a ladder that is started without Configure and must still hold 750 coins, 1000 coins and 1 diamond in that order.

@@ -33,7 +33,26 @@
 using engine::DateTime;
 using Ads = AdsManager;
 
-void WatchVideoManager::Configure(const engine::FieldReader& fields) { fields.Read("waitInterval", waitInterval); }
+namespace {
+
+// The rewards in step order. The money types are fixed; the amounts can be authored, and one that
+// is missing or below 1 keeps the standard amount given here. Without fields all are standard.
+std::vector<Reward> MakeRewards(const engine::FieldReader* fields) {
+    const auto amount = [fields](const char* name, int standard) {
+        int value = standard;
+        if (fields) fields->Read(name, value);
+        return value > 0 ? value : standard;
+    };
+    return {Reward(MoneyType::Coin, amount("firstStepCoins", 750)), Reward(MoneyType::Coin, amount("secondStepCoins", 1000)),
+            Reward(MoneyType::Diamond, amount("thirdStepDiamonds", 1))};
+}
+
+}  // namespace
+
+void WatchVideoManager::Configure(const engine::FieldReader& fields) {
+    fields.Read("waitInterval", waitInterval);
+    rewardList = MakeRewards(&fields);
+}
 
 void WatchVideoManager::Awake() {
     // A button's position in this list is its step index, which selects the reward and is saved
@@ -51,7 +70,8 @@
     countDownTimer = GetComponentInChildren<CountDownTimer>(true);
     activationDate = DateTime::FromBinary(SaveManager::GetWatchVideoDate());
     currentIndex = SaveManager::GetWatchVideoIndex();
-    rewardList = {Reward(MoneyType::Coin, 750), Reward(MoneyType::Coin, 1000), Reward(MoneyType::Diamond, 1)};
+    // Still empty when the component was made in code and never configured.
+    if (rewardList.empty()) rewardList = MakeRewards(nullptr);
     // CreateButtons needs the reward list and the index set above. It also locks the steps, so
     // SetButtonActivations has to follow it or the open step would be locked again.
     CreateButtons();
